The tests for values of `ZOR_VIRTUAL_CAMERA` try one symbolic link, a link straight to a usable folder. People often link a camera folder to somewhere else, so the tests should also cover a link to a regular file, a link to a folder the user may not write, and longer paths that pass through a link to a folder, to a missing folder, or to itself. Where a camera opens, nothing checks that what was there before survives. A replaced or redirected link, or a lost file, should fail the test and name the affected path.

The case table has a single row about links, "a link to a folder", which expects a camera to open. Its preparation makes a folder `build` and a link `vcam` that leads to it. A link that leads to something unusable has no row of its own next to it, and neither does a link in the middle of a longer path. Both are ordinary setups for someone who keeps camera data elsewhere and links to it.

The second weakness is in what happens after the child ends. The tree of the test's folder is compared with the earlier snapshot only inside `if (c.error != 0)`. For a row that expects a camera to open, `error` is 0, so the comparison is skipped. That is right for the whole tree, because an opened camera may add files. But it also means that the link itself could be swapped for a real folder and this end of the test would not notice.

There is a third gap inside `Snapshot`. It fills `content` for regular files, and a link is not a regular file, so its entry keeps an empty string. Take `vcam` leading to `build`, and suppose something made it lead to `elsewhere` with the same owner, group and mode. Under the present lines both snapshots hold the same tuple with empty content, and they compare equal. With the link target stored as the content, the entries hold "build" and "elsewhere", and the comparison fails. This matters more once rows with an expected error contain links.

For the new rows I choose only links whose outcome follows from ordinary path resolution. A link to a regular file should give `ENOTDIR`, since following it ends at something that is not a folder. A link to the locked folder should give `EACCES`. A path through a link to a missing folder should give `ENOENT`, and a path through a link that leads to itself should give `ELOOP`. A path through a link to a usable folder should open a camera. The library's own handling is not something I can confirm from this test, but the existing link row already expects links to be followed, so these results are probably what it gives.

I deliberately do not include a value that is itself a dangling link. There, creating the folder fails because the name exists, while looking at it fails because the target does not, so the reported reason depends on which call the library makes last. Putting one more component behind the link removes that ambiguity, because both calls then fail with `ENOENT` while resolving the path.

The preparations can share one small helper that makes the link `vcam` lead to a given target. It should check the result of `symlink`, because a link that was never made would quietly turn a row into a different one. For example, "a path through a link to a missing folder" would still fail with `ENOENT` if `vcam` did not exist at all, so the row would pass without testing a link. An `EXPECT_EQ` in the helper is enough, since the preparation runs in the parent before the child starts.

The locked row needs care with the user. `LockedFolder` returns whether the camera must be looked for as another user, so the new preparation has to pass that answer on rather than return false. Otherwise, a run as root would probably be allowed to write the folder, and the expected `EACCES` would not come. The other new preparations need no second user.

For the rows that open, I want a one-directional comparison: each path in the earlier tree must still exist with the same owner, group, mode and content, while extra paths are allowed. Requiring full equality would reject the new EEPROM file, and listing the permitted new files in the table would tie the test to details it does not need. Returning the first path that differs, or an empty string, also gives a more useful failure than a bare boolean. The full equality check stays for rows with an expected error, where additions are wrong as well.

To give that comparison something real to protect, `LinkToFolder` should also put a small file into `build`. Then both the direct link and the path through it start with a folder, a file and a link in the snapshot. If the link were replaced by a folder, the mode would differ and the path of `vcam` would be reported. If the file were emptied, its content would differ and its path would be reported.

The snapshot has to cope with the self-referencing link too. It uses `lstat`, which does not follow the link, and `recursive_directory_iterator` does not descend into linked folders by default, so a loop cannot trap it. Reading the target with `read_symlink` also works when the target is missing. The comment above `Tree` must mention link targets, and the comment at the top of the file should state that links count as what they lead to and that existing contents survive an opened camera.

@@ -1,8 +1,10 @@
 // ZOR_VIRTUAL_CAMERA naming no folder the virtual camera can use, or one whose
 // eeprom.bin it cannot read: one line on standard error with the path and the
 // reason, no camera, however often the program looks for one, and nothing in the
-// folder changed. The USB layer reads the variable once per process, so every
-// value is tried in a child of its own.
+// folder changed. A link in the value counts as what it leads to. Where a camera
+// opens, files may be added, but what was there before stays as it was. The USB
+// layer reads the variable once per process, so every value is tried in a child
+// of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,10 +67,43 @@
     return asOtherUser;
 }
 
+// Makes the link "vcam" in the test's folder, leading to its neighbour `target`.
+void LinkVcamTo(const std::string& root, const char* target)
+{
+    EXPECT_EQ(::symlink(target, (root + "/vcam").c_str()), 0) << "no link to " << target;
+}
+
 bool LinkToFolder(const std::string& root)
 {
     ::mkdir((root + "/build").c_str(), 0755);
-    ::symlink("build", (root + "/vcam").c_str());
+    std::ofstream(root + "/build/notes.txt") << "not the camera's\n";
+    LinkVcamTo(root, "build");
+    return false;
+}
+
+bool LinkToFile(const std::string& root)
+{
+    RegularFile(root);
+    LinkVcamTo(root, "file");
+    return false;
+}
+
+bool LinkToLockedFolder(const std::string& root)
+{
+    const bool asOtherUser = LockedFolder(root);
+    LinkVcamTo(root, "locked");
+    return asOtherUser;
+}
+
+bool LinkToMissingFolder(const std::string& root)
+{
+    LinkVcamTo(root, "missing");
+    return false;
+}
+
+bool LinkToItself(const std::string& root)
+{
+    LinkVcamTo(root, "vcam");
     return false;
 }
 
@@ -106,6 +141,11 @@
     {"a folder that exists", "vcam", 0, true, ExistingFolder},
     {"a missing folder whose parent exists", "vcam", 0, true, Nothing},
     {"a link to a folder", "vcam", 0, true, LinkToFolder},
+    {"a missing folder behind a link to a folder", "vcam/inner", 0, true, LinkToFolder},
+    {"a link to a regular file", "vcam", ENOTDIR, false, LinkToFile},
+    {"a link to a folder the user may not write", "vcam", EACCES, false, LinkToLockedFolder},
+    {"a path through a link to a missing folder", "vcam/inner", ENOENT, false, LinkToMissingFolder},
+    {"a path through a link to itself", "vcam/inner", ELOOP, false, LinkToItself},
     {"an eeprom.bin the user may not read", "vcam", EACCES, false, EepromOfAnotherUser},
     {"a folder in place of eeprom.bin", "vcam", EISDIR, false, FolderAsEeprom},
     {"a newline in the value", "miss\ning/vcam", ENOENT, false, Nothing, "miss\\ning/vcam"},
@@ -124,8 +164,21 @@
     return false;
 }
 
-// Owner, group, mode and content of everything below the folder, by path.
+// Owner, group, mode and content of everything below the folder, by path; the
+// content of a link is where it leads.
 using Tree = std::map<std::string, std::tuple<uid_t, gid_t, mode_t, std::string>>;
+
+// The first path of `before` that is gone or different in `after`; empty: none.
+std::string FirstChanged(const Tree& before, const Tree& after)
+{
+    for (const auto& entry : before)
+    {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            return entry.first;
+    }
+    return "";
+}
 
 Tree Snapshot(const std::string& root)
 {
@@ -139,6 +192,10 @@
         {
             std::ifstream file(entry.path(), std::ios::binary);
             content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        else if (S_ISLNK(st.st_mode))
+        {
+            content = std::filesystem::read_symlink(entry.path()).string();
         }
         tree[entry.path()] = std::make_tuple(st.st_uid, st.st_gid, st.st_mode, content);
     }
@@ -197,9 +254,11 @@
             fail("no path or reason: " + said);
     });
     EXPECT_TRUE(outcome.Clean()) << outcome.Describe();
+    const Tree after = Snapshot(root);
+    EXPECT_EQ(FirstChanged(before, after), "") << "what was there before changed";
     if (c.error != 0)
     {
-        EXPECT_TRUE(Snapshot(root) == before) << "the folder changed";
+        EXPECT_TRUE(after == before) << "the folder changed";
     }
 }
 
